The reminder benchmark only measures the check after everything due has already been recorded, so it says nothing about the pass that actually records due reminders and hands them to the notifier. I'd like the benchmarks to report that first pass over the 10 000 tasks as a separate figure, for spread dates and for all tasks due today, without counting the time to load the data.

The `checkUpcomingTasks` benchmark calls `store.checkUpcomingTasks()` once before its timed loop, and the comment there calls the result the steady state. Every timed iteration therefore finds the due reminders already recorded. That is a fair figure for a check that runs repeatedly, but it leaves out the one pass that records the reminders and passes them to the notifier. If that path became slower, the present figure would probably not move.

Dropping the warm-up call would not help. Only the first iteration would do the extra work, and the average over all the others would hide it. Each measured check needs a store with nothing recorded yet. `AppStore` keeps the recorded ids in a member set and offers no public way to clear it, so I build a new store for each iteration. Loading the tasks and destroying the store are not what I want to measure, so both happen between `PauseTiming` and `ResumeTiming`, and only the check itself is timed. The database is generated once per run and shared by all the stores, because rebuilding it would add a lot of waiting and no information.

I prefer a separate benchmark, `firstReminderCheck`, to a further argument on the existing one. The two loops have different shapes, and the existing run names and results stay comparable with earlier figures. Both use the same `allToday` values, 0 and 1. With `allToday` at 1, the present loop times a check whose due reminders were recorded before timing began, on the first iteration as on the last. In the new benchmark each of the 50 iterations starts from a fresh store, so each one records them again.

The fixed count of 50 iterations is deliberate. The library normally picks the number of iterations from the timed part, which is probably much shorter than the load around it. A run would then spend most of its wall-clock time on loads that do not appear in the result. Pausing and resuming the timer also has a small cost of its own, which should be minor beside a pass over 10 000 tasks. A failed load or a wrong task count reports an error, as in the existing benchmark, and here it also breaks out of the loop, because the body would otherwise go on to run the check.

The `shown` counter gives the size of the recorded set after a single check, so a reader can see how much recording the figure contains. With spread dates that number may be very small or even zero, since few reminders fall due close to the fixed clock, and the counter makes this plain. For the same `allToday` value it should equal the counter of the steady-state run, because the generator has a fixed seed and the clock stands still. That equality is the thing to verify when both benchmarks run. The opening comment lists what is measured, so it has to name the first check too.

@@ -1,5 +1,6 @@
-// The reminder check over 10 000 tasks, and the command line loading a
-// 10 000-task database and listing "today".
+// The reminder check over 10 000 tasks, both the first one after loading and
+// the repeated one, and the command line loading a 10 000-task database and
+// listing "today".
 
 #include "appstore.h"
 #include "cli.h"
@@ -95,7 +96,8 @@
     // A wrong task count would make the time per check incomparable. After SkipWithError the timed
     // loop does not run its body, and the run is reported as an error.
     if (!store.loadAllData() || store.tasks().size() != TaskCount) state.SkipWithError("load failed");
-    store.checkUpcomingTasks();  // the steady state: what was due is recorded
+    // The steady state: what was due is recorded. firstReminderCheck times the check before that.
+    store.checkUpcomingTasks();
     for (auto _ : state) store.checkUpcomingTasks();
     state.counters["tasks"] = TaskCount;
     state.counters["shown"] = static_cast<double>(store.notifiedTaskIds().size());
@@ -103,6 +105,37 @@
 // Registers two runs: 0 spreads the due dates, 1 puts every task on the same day. The value
 // reaches the function as state.range(0).
 BENCHMARK(checkUpcomingTasks)->Arg(0)->Arg(1)->ArgNames({"allToday"})->Unit(benchmark::kMicrosecond);
+
+// The check that records the due reminders and hands them to the notifier. A store does this only
+// once, so each iteration gets a new one; loading and destroying it are not timed.
+void firstReminderCheck(benchmark::State &state) {
+    TaskDatabase data(state.range(0) != 0);
+    SqliteRecordStore records(data.db());
+    FixedClock clock(Now);
+    SilentNotifier notifier;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<AppStore>(records, data.pages(), clock);
+        store->setNotifier(&notifier);
+        if (!store->loadAllData() || store->tasks().size() != TaskCount) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        store->checkUpcomingTasks();
+        state.PauseTiming();
+        shown = store->notifiedTaskIds().size();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tasks"] = TaskCount;
+    state.counters["shown"] = static_cast<double>(shown);
+}
+// The iterations are fixed because the library would choose them by the timed part alone, and so
+// repeat the untimed load far too often.
+BENCHMARK(firstReminderCheck)
+    ->Arg(0)->Arg(1)->ArgNames({"allToday"})->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void cliListToday(benchmark::State &state) {
     TaskDatabase data(false);
